Moving objects around from a lifecycle callback makes other objects lose their own calls. If an Update reorders siblings or reparents an object, another object can miss its Update for that frame, while the moved one can be updated twice. If an OnDestroy reorders siblings inside a subtree being torn down, a neighbour can be freed without its OnDestroy. A started behaviour that is active and enabled when its turn comes should get one Update per frame, and such reordering should not cost an awoken behaviour its OnDestroy. Otherwise animation steps and cleanup are silently lost.

UpdateTree walks the live lists. It runs the components of an object, then loops over `object.children_` by index and recurses into whatever sits at position `i` at that moment. The comment there explains the index loop with additions: an Update may append components or children, and an index survives growth of the vector. It does not survive reordering. GameObject offers SetAsLastSibling, SetSiblingIndex and SetParent, and calling one of them from an Update is an ordinary thing for UI code to do, for example to bring a panel to the front.

Take a parent with children A, B and C, each with one started behaviour, where A's Update calls SetAsLastSibling. At `i` = 0 A is updated and the list becomes B, C, A. At `i` = 1 the loop finds C, and at `i` = 2 it finds A again. The frame therefore gives A two Updates, C one and B none. If all three do this every frame, the victim changes with the order, so the symptom looks like random stutter. Reparenting has the same effect across branches: an object moved from a visited place to one still ahead runs twice, and one moved the other way does not run at all.

The order has to be settled before the first Update runs. I want UpdateTree to collect the behaviours depth-first into a local vector, in the same order the recursion uses today, and then go through that vector. For the example the vector is A, B, C whatever A does to the list, so each of the three gets one Update. The move still takes effect at once in the tree, and the next frame collects in the new order.

A smaller remedy would be to copy only the child list of each object as the walk reaches it. That repairs sibling reordering, but an object moved from one parent to another could still appear in two copies or in none. Remembering which frame a behaviour was last updated in would stop the double call, but not the missed one, and it would need a new member in a header. One list for the whole walk covers both faults and stays inside this function.

The list is complete although it is made early. Only behaviours with `started_` set may get an Update, and RunUpdate sets that flag while it drains `pendingStarts_`, before it calls UpdateTree. A component added during an Update has not started yet, so it does not run in this frame under the present lines either. Filtering on `started_` while collecting also keeps the vector short. Inactive objects must be listed too, because an earlier Update may activate an object that has already started once and is still ahead, and today such an object is updated in the same frame.

Whether a behaviour may run is still decided when its turn comes. `enabledNotified_` is true between OnEnable and OnDisable, so it covers deactivation of the object or an ancestor as well as SetEnabled(false). IsDestroying answers for the component and its object, and for a game object it includes the ancestors, so it replaces the `destroyRequested_` tests along the recursion. An Update that deactivates or destroys its own object therefore still silences the later components and the children. Raw pointers are enough in the vector, since nothing is freed before the end of the frame.

The teardown has the same flaw in `destroyCalls`, with a worse result. Let the same parent be destroyed while A's OnDestroy calls SetAsLastSibling. The loop calls A, then C, then meets A again, where `dying_` prevents a second call. B is never reached, and the subtree is then expired and freed, so whatever B would have released in OnDestroy is not released.

I do not want a list made in advance here. The present loop also reaches something placed into the subtree during a callback if it lands ahead of the walk, and a fixed list would lose that. Since `dying_` already makes a repeated visit harmless, `destroyCalls` can report whether it marked any behaviour, and DestroyNow can repeat it until a pass marks none. In the example the first pass calls A and C, the second calls B, and the third finds nothing. Usually the cost is one extra walk without callbacks. The loop also asks `alive` before each pass, in keeping with the check that follows later in the function.

The cost in the update phase is one vector per frame and a walk that also enters inactive subtrees. I accept that for a well-defined order, though the benchmarks should be checked. The comment in the constructor also has to change: it justifies `activeNotified_` on the root by an early return in UpdateTree that goes away. The flag itself stays, because activity in the hierarchy is defined through all ancestors.

Tests should pin the A, B, C case with SetAsLastSibling in Update and expect one call each in that order. Further cases should move an object between two parents in both directions, and activate a previously started object further down the tree. For teardown, a test should reorder siblings in OnDestroy and expect each of the three to report exactly one OnDestroy. A behaviour that destroys its own object in Update should still keep its children from updating.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of game objects under a hidden root and runs their lifecycle, from creation through
  * Start and Update to teardown. Start and destroy requests wait in queues of handles, so a target
- * that is gone by the time its turn comes is skipped. RunUpdate drains the starts and then walks
- * the tree; EndFrame frees what was queued and carries out a pending reload. Flags on the objects
+ * that is gone by the time its turn comes is skipped. RunUpdate drains the starts and then gives
+ * the started behaviours their Update, in a tree order settled before the first of them runs;
+ * EndFrame frees what was queued and carries out a pending reload. Flags on the objects
  * and components, such as started_ and dying_, keep a step from running twice.
  */
 #include "engine/core/World.h"
@@ -14,8 +15,8 @@
 
 namespace varunel {
 World::World(Engine* engine) : engine_(engine), root_(new GameObject(*this, "", nullptr)) {
-    // Set by hand because UpdateTree returns at once on an object without this flag; with it
-    // unset, no Update in the world would run.
+    // Set by hand because the root is never activated like the objects under it, yet has to count
+    // as active: an object is active in the hierarchy only when all its ancestors are.
     root_->activeNotified_ = true;
 }
 
@@ -88,23 +89,32 @@
         b->Call("Start", &Behaviour::Start);
     }
     pendingStarts_.clear();
+    // No Start runs past this point, so the behaviours that can get an Update in this frame are
+    // known before the first Update is called.
     UpdateTree(*root_);
 }
 
 void World::UpdateTree(GameObject& object) {
-    // Returning here skips the whole subtree, not just this object.
-    if (!object.activeNotified_ || object.destroyRequested_) return;
-    // Index loops: an Update may add components or children; nothing is freed before the end of the frame.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Behaviour* b = object.components_[i]->AsBehaviour();
-        if (b != nullptr && b->enabledNotified_ && b->started_ && !b->destroyRequested_) {
-            b->Call("Update", &Behaviour::Update);
-            // Checked again after each Update, which may have deactivated or destroyed its own
-            // object; the remaining components and the children are then skipped as well.
-            if (!object.activeNotified_ || object.destroyRequested_) return;
-        }
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) UpdateTree(*object.children_[i]);
+    // Listed before the first Update runs, because an Update may reorder siblings or move an object
+    // to another parent; a walk over the live lists would then skip some objects and visit others
+    // twice. Inactive objects are listed too: an earlier Update may activate them in time.
+    std::vector<Behaviour*> turns;
+    auto collect = [&turns](GameObject& o, auto&& self) -> void {
+        for (const auto& c : o.components_) {
+            Behaviour* b = c->AsBehaviour();
+            if (b != nullptr && b->started_) turns.push_back(b);
+        }
+        for (const auto& child : o.children_) self(*child, self);
+    };
+    collect(object, collect);
+
+    // Plain pointers are safe here: nothing is freed before the end of the frame.
+    for (Behaviour* b : turns) {
+        // Checked when the turn comes, since an earlier Update may have disabled, deactivated or
+        // destroyed this behaviour, its object or an ancestor.
+        if (!b->enabledNotified_ || b->IsDestroying()) continue;
+        b->Call("Update", &Behaviour::Update);
+    }
 }
 
 void World::EndFrame() {
@@ -153,18 +163,27 @@
     markDying(object, markDying);
     object.RefreshActivation();  // OnDisable over the active part of the subtree, parents first
 
-    // OnDestroy for every behaviour that had its Awake, parents first.
-    auto destroyCalls = [](GameObject& o, auto&& self) -> void {
+    // OnDestroy for every behaviour that had its Awake, parents first. Returns whether the pass
+    // reached a behaviour that no earlier pass had marked.
+    auto destroyCalls = [](GameObject& o, auto&& self) -> bool {
+        bool found = false;
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Behaviour* b = o.components_[i]->AsBehaviour();
             if (b == nullptr || b->dying_) continue;
             // Set before the call, so OnDestroy runs at most once per behaviour.
             b->dying_ = true;
+            found = true;
             if (b->awoken_) b->Call("OnDestroy", &Behaviour::OnDestroy);
         }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) self(*o.children_[i], self);
-    };
-    destroyCalls(object, destroyCalls);
+        for (std::size_t i = 0; i < o.children_.size(); ++i) {
+            if (self(*o.children_[i], self)) found = true;
+        }
+        return found;
+    };
+    // Repeated until a pass finds nothing new: an OnDestroy may reorder siblings, and the shifted
+    // list then makes the index loop pass over one of them.
+    while (!alive.Empty() && destroyCalls(object, destroyCalls)) {
+    }
 
     // Handles to the whole subtree expire before any of its memory is freed, so none can lead to a
     // half-destroyed object.
